When the PC pane reads its folder again, a selection of several files collapses to a single one, and that one need not be the file the user was last on. Someone who picks a batch of files loses the batch as soon as something makes the pane re-read the folder, and the next command then works on one file without any hint. After a re-read, every selected file that is still in the folder should stay selected, and the current file should stay current. If the current file has gone, the first remaining selected file becomes current.

The fault is in PcPane::refresh. Before it lists the folder again, it keeps one string, the file name of entry(selectedRow()). Afterwards it looks that name up with rowNamed and calls setCurrentIndex on the list view. Nothing records the other selected rows, so they are lost whenever the re-read drops the old selection. Even if the model kept it, setCurrentIndex on the view normally replaces the selection with the one row it is given.

There is a second, quieter fault in the same lines. The remembered name comes from selectedRow(), not from the selection model's current index. With several rows selected, selectedRow() probably gives the first of them, while the current row is the one the user clicked or moved to last. So the current file can jump to another row even though both files are still in the folder. This matters because the keyboard jobs call refresh, and the transfer commands build their file lists from this pane's rows.

Take a folder with a.nvb, b.nvb, c.nvb and d.nvb, where b, c and d are selected and d is current. Suppose aa.nvb appears and the pane refreshes. Today the saved name is probably b.nvb, so b alone ends up selected and current. With the new behaviour the saved names are b, c and d, and the current name is d.nvb. The new order is a, aa, b, c, d, so rows 2 to 4 are selected again as one range and row 4 is current. If d.nvb is deleted instead, the rows are a, b, c. Rows 1 and 2 are then selected, and b becomes current because d is no longer there.

I identify the rows by file name, as the present code already does, because row numbers shift when files come and go. Persistent indexes are no alternative: the re-read probably resets the model, which invalidates them. Calling rowNamed once per selected name would work, but it would probably search the list again for every name, and this model is meant for folders of thousands of files. A single pass over the rows against a QSet of names avoids that. The pass also joins neighbouring rows into one range, so selecting a whole folder gives the selection model one range rather than one per file.

The current row needs some care. A view can mark a row current as it takes the focus, although the user has selected nothing, and this pane deliberately treats only selected rows as chosen. I therefore keep the current row's name only if that row is selected, and otherwise fall back to selectedRow() as today. I move the current index to column 0 before asking, since a click in the details view can leave it on another column. A row below a dump's own cannot be selected, so it takes the fallback too.

To restore the state I go through the selection model and not the view's setCurrentIndex. The view derives its selection command from its selection mode and possibly from the modifier keys held at that moment, which is wrong for a programmatic restore. I select the kept ranges with ClearAndSelect and Rows, then set the current index with NoUpdate so that this second step leaves the selection alone. Whole rows are right because both file views share one selection and the details view has several columns.

The simple cases keep their present outcome. With one selected file that survives, that file is selected and current again. If it is gone, or nothing was selected, the set of kept rows is empty and refresh returns without choosing anything for the user. With no folder selected, the early return still applies. The signatures stay as they are, so callers need no change.

A test should select several files with the last one current, add a file that sorts before them, refresh, and check both the selected names and the current name. A second case should delete the current file and expect the first survivor to be current. A third should delete every selected file and expect an empty selection. It is also worth making a row current without selecting it, and checking that refresh does not turn it into a selection.

@@ -1,8 +1,10 @@
 #include "pcpane.h"
 
 #include <QCoreApplication>
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QPersistentModelIndex>
+#include <QSet>
 #include <QStackedWidget>
 #include <QTreeView>
 
@@ -11,6 +13,25 @@
 namespace {
 // The details' columns: name, type, size, item name, item type, tags.
 constexpr auto kColumnWidths = {200, 100, 100, 90, 90, 160};
+
+// The rows of the files called `names`, whole rows, neighbours joined in one range.
+QItemSelection rowsNamed(const LocalListModel& model, const QSet<QString>& names) {
+    QItemSelection rows;
+    const int count = model.rowCount();
+    const int lastColumn = model.columnCount() - 1;
+    int first = -1;  // where the range under way begins
+    for (int row = 0; row <= count; ++row) {
+        const bool wanted =
+            row < count && names.contains(model.entry(model.index(row, 0)).fileName());
+        if (wanted && first < 0) {
+            first = row;
+        } else if (!wanted && first >= 0) {
+            rows.select(model.index(first, 0), model.index(row - 1, lastColumn));
+            first = -1;
+        }
+    }
+    return rows;
+}
 }  // namespace
 
 PcPane::PcPane(QObject* parent)
@@ -98,12 +119,26 @@
     if (!node.isValid()) {
         return;
     }
-    const QString current = entry(selectedRow()).fileName();
+    QItemSelectionModel* selection = views_.list->selectionModel();
+    // By name: files that came or went meanwhile move the rows.
+    QSet<QString> names;
+    const QModelIndexList chosen = selectedRows();
+    for (const QModelIndex& row : chosen) {
+        names.insert(entry(row).fileName());
+    }
+    // A current row that is not selected is none the user chose.
+    const QModelIndex current = selection->currentIndex().siblingAtColumn(0);
+    const QString currentName =
+        entry(selection->isSelected(current) ? current : selectedRow()).fileName();
     list(node);
-    const QModelIndex row = list_->rowNamed(current);
-    if (row.isValid()) {
-        views_.list->setCurrentIndex(row);
+    const QItemSelection kept = rowsNamed(*list_, names);
+    if (kept.isEmpty()) {
+        return;
     }
+    selection->select(kept, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    const QModelIndex row = list_->rowNamed(currentName);
+    selection->setCurrentIndex(row.isValid() ? row : list_->index(kept.first().top(), 0),
+                               QItemSelectionModel::NoUpdate);
 }
 
 QModelIndex PcPane::selectedNode() const {
